The HUD part of the state dump does not describe the HUD's buttons: it does not say which ones exist, whether a button is hidden, or where it can be tapped. An automated run therefore has to repeat positions from the layout, and it goes wrong when the layout moves or hides a button.

Report each button by its handler name in the dump's HUD entry, including those that sit on a counter. For each, give whether it is shown, the centre and size of its tappable area in reference pixels, and whether its notice badge is showing, with null for a button built without a badge. Existing keys must stay as they are.

`HudTesting` is the component that adds the HUD to the state snapshot. In `Awake` it registers a filler that captures nothing and calls the static `Fill`, which writes the `hud` entry. The end of that entry covers the icons in flight, the effects on both layers and `last_touch_button`. So a reader of the dump learns which button was touched last, but not which buttons could be touched next or where they are.

The need comes from how the dump is used. A script that drives the game wants to tap `OpenKittyShop`, and it has to know a point for that. The only source today is the layout content, so the script must repeat the layout's numbers. It must also know about hiding, because `BuildInterface` builds a button whose `visible` is false in full and then switches its area off. A tap aimed at such a button from the layout numbers alone hits nothing, and the `hud` entry does not explain why.

The widgets themselves hold the answer. Every tappable area of the HUD is an object carrying a `HitArea` under the one `HudCanvas` object, and the object's name is the handler's name. If `HudTesting` knows the canvas, it can collect those areas with `GetComponentsInChildren` at each snapshot and describe them as they are at that moment. For this, `BuildInterface` only has to return the canvas object it already creates, and `BuildHud` has to pass it to the testing component.

I considered collecting a list of button handles while building. The buttons of the counters are made in a different helper from the ones in the main loop, so both would have to feed the same list, and a third kind of button added later could easily be forgotten. Storing handles in `UIGameManager` would be worse, because it would put testing data into a class whose declaration lives elsewhere. Copying centres out of `HudLayout` would be the shortest way, but it would only repeat the authored numbers and would miss a button that is switched on or off during play.

Timing matters in `BuildHud`. `HudTesting` is added while the `managers` object is switched off, and before the optional `addToManagers` callback runs. I want to keep that component order, so I do not move the `AddComponent` call behind the building step just to pass the canvas to a constructor. Instead I keep the reference that `AddComponent` returns and set the canvas once `BuildInterface` has finished. The object is still off at that point, so the canvas is in place before `Awake` registers the filler.

The filler now has to reach the canvas, so it captures `this` and `Fill` becomes a const member function. That is safe because `OnDestroy` takes the filler out again, as it does today, so the filler does not outlive the component. The canvas is a separate root object and may be destroyed first, for instance when a scene is torn down. I therefore keep it as an `engine::Handle` and report an empty object when the handle reads null.

Hidden buttons have to be included in the search, since "exists but is hidden" is exactly the information that is missing. I pass true for `includeInactive` and report `shown` from `activeInHierarchy()`. That also gives false for a button whose own flag is on while a parent is off. `shown` says nothing about a dialog lying on top of the button; the comment states this so that nobody reads it as a promise that a tap will get through.

For position and size I use `GetWorldRect()`, which is documented as bounds in reference pixels with y down, the same space the layout is written in. It describes the hit area and not the picture, which is right for someone who wants to tap. A tween that scales or shifts the area itself would probably show up in these numbers, and that is what a live reading should do. The press feedback is documented as applied only when drawing, so I expect a held button to keep its reported size.

The badge needs three answers. A button built without one gives null, a badge that is off gives false, and one that is on gives true. The badge is a direct child of the hit area, called `Notice` for the layout's badges and `icon_new_mission` on the mission button, so `FindChild` is enough. If a layout gave the mission button both, either of them showing counts as true. I use `activeInHierarchy()` here as well, so a badge on a hidden button does not read as showing.

Take a button `OpenKittyShop` laid out at centre (500, 900) with a hit size of 160 by 160 and a badge that is off. Today the `hud` entry has no `buttons` key at all. Afterwards `hud.buttons.OpenKittyShop` holds `shown` true, `badge` false, `centre` with x 500 and y 900, and `size` with x 160 and y 160. If the layout sets `visible` to false, the entry is still there with the same centre and size, but `shown` is false.

Nothing else in the dump has to change. The new key sits beside `last_touch_button`, and the other keys keep their names and values. Code that calls `BuildHud` is unaffected, because its signatures stay the same and the new return value of `BuildInterface` is used only inside this file.

A test should build the HUD from a layout and check that a counter's button and an ordinary button both appear under their handler names, with centres matching the layout. The centre should be compared with a small tolerance, since the y coordinate is turned upwards and back in floats. It should also cover a button with `visible` false, a badge before and after it is switched on, and a button without a badge reading null.

@@ -5,7 +5,8 @@
  * BuildInterface creates the widgets and stores pointers to them in the UIGameManager, and
  * BuildEffectsCanvases registers the pool templates and gives the GameActionManager its two layer
  * roots. Only then is the managers' object switched on. Taps come back through a handle to the
- * UIGameManager, and a testing component copies what the widgets show into the state dump.
+ * UIGameManager, and a testing component copies what the widgets show, and where the buttons are,
+ * into the state dump.
  */
 #include "game/app/hud/HudBuild.h"
 
@@ -344,8 +345,9 @@
 
 // Fills the widget fields of `hud` while building. Optional pieces such as the aura, the effects
 // or the box ring get their field only if the layout has them, so readers of those fields must
-// expect null, as HudTesting does.
-void BuildInterface(engine::Scene& scene, const HudLayout& h, UIGameManager& hud) {
+// expect null, as HudTesting does. Returns the interface canvas, under which every button's hit
+// area lies.
+GameObject& BuildInterface(engine::Scene& scene, const HudLayout& h, UIGameManager& hud) {
   GameObject& canvasGo = scene.CreateObject("HudCanvas");
   canvasGo.AddComponent<ui::Canvas>().sortOrder = h.sortOrder;
   canvasGo.AddComponent<ui::RectTransform>().Stretch();
@@ -478,6 +480,7 @@
     // by switching its area on.
     if (!b.visible) area.gameObject().SetActive(false);
   }
+  return canvasGo;
 }
 
 // The canvas fills the screen and may be sorted above the dialogs, so its group lets every touch
@@ -508,9 +511,15 @@
 // Adds the HUD to the state snapshot while the HUD lives.
 class HudTesting : public engine::Component {
  public:
-  // The filler captures nothing and looks up the managers at each snapshot. Its id is kept because
-  // OnDestroy needs it to take the filler out again.
-  void Awake() override { filler_ = engine::StateDump::AddFiller([](nlohmann::json& state) { Fill(state); }); }
+  // The canvas whose buttons are reported; BuildHud sets it before this component wakes.
+  void SetInterface(GameObject& canvas) { canvas_ = &canvas; }
+
+  // The filler looks up the managers at each snapshot and takes only the canvas from this
+  // component. Its id is kept because OnDestroy needs it to take the filler out again, so the
+  // captured pointer is not used after that.
+  void Awake() override {
+    filler_ = engine::StateDump::AddFiller([this](nlohmann::json& state) { Fill(state); });
+  }
   void OnDestroy() override { engine::StateDump::RemoveFiller(filler_); }
 
  private:
@@ -521,7 +530,41 @@
     return names;
   }
 
-  static void Fill(nlohmann::json& state) {
+  // Whether the badge of a button shows now, or null when the button was built without one. The two
+  // names are those BuildInterface gives the badges; rename them in both places.
+  static nlohmann::json BadgeState(const GameObject& button) {
+    const GameObject* notice = button.FindChild("Notice");
+    const GameObject* mission = button.FindChild("icon_new_mission");
+    if (!notice && !mission) return nullptr;
+    return (notice && notice->activeInHierarchy()) || (mission && mission->activeInHierarchy());
+  }
+
+  // Every button of the interface by its handler's name, read from the living widgets. Hidden ones
+  // are listed too, with "shown" false. "shown" does not tell whether a dialog lies over the button.
+  nlohmann::json Buttons() const {
+    nlohmann::json buttons = nlohmann::json::object();
+    // The canvas is an object of its own and may be gone before the managers are.
+    const GameObject* canvas = canvas_.Get();
+    if (!canvas) return buttons;
+    std::vector<HitArea*> areas;
+    canvas->GetComponentsInChildren(areas, true);
+    for (const HitArea* area : areas) {
+      const GameObject& button = area->gameObject();
+      const ui::RectTransform* rt = button.GetComponent<ui::RectTransform>();
+      if (!rt) continue;
+      // Reference pixels with y down, like the layout, and of the hit area instead of the picture:
+      // the centre is a point to tap.
+      const engine::Rect rect = rt->GetWorldRect();
+      const Vec2 centre = rect.Center();
+      buttons[button.name()] = {{"shown", button.activeInHierarchy()},
+                                {"badge", BadgeState(button)},
+                                {"centre", {{"x", centre.x}, {"y", centre.y}}},
+                                {"size", {{"x", rect.w}, {"y", rect.h}}}};
+    }
+    return buttons;
+  }
+
+  void Fill(nlohmann::json& state) const {
     // Every text a player can see now, by widget name ("#2", "#3" ... for repeated names).
     nlohmann::json& texts = state["texts"];
     // Texts already put there by another filler are kept; a missing or non-object value is
@@ -577,8 +620,10 @@
         {"flying", actions ? actions->flyingCount() : 0},
         {"effects_under_dialogs", EffectNames(actions, FxLayer::UnderDialogs)},
         {"effects_over_dialogs", EffectNames(actions, FxLayer::OverDialogs)},
+        {"buttons", Buttons()},
         {"last_touch_button", hud->lastTouchButton()}};
   }
+  engine::Handle<GameObject> canvas_;
   int filler_ = -1;
 };
 
@@ -621,11 +666,11 @@
   managers.SetActive(false);  // every widget handed over before the managers wake
   GameActionManager& actions = managers.AddComponent<GameActionManager>();
   UIGameManager& hud = managers.AddComponent<UIGameManager>();
-  managers.AddComponent<HudTesting>();
+  HudTesting& testing = managers.AddComponent<HudTesting>();
   // Optional. It runs while the managers are still off and before BuildInterface, so the callback
   // can add components but must not expect the HUD's widget fields to be filled.
   if (addToManagers) addToManagers(managers);
-  BuildInterface(scene, layout, hud);
+  testing.SetInterface(BuildInterface(scene, layout, hud));
   BuildEffectsCanvases(scene, layout, actions);
   // Wakes all the managers at once, with widgets, pools and layers ready; anything they need on
   // waking has to be set above this line.
